The bubble-pop tests win a wave by popping every live bubble in one go, and the star count is read once the last one is gone. A reward that came one pop too early would slip through. Please cover the wave that is one bubble short: it lights no star, it still puts the row out five seconds after it starts, and its pops do not carry over to the next wave. The fifth star should likewise wait for the last bubble of its wave. The checks made today must stay as they are.

The rule behind the stars is that a wave popped whole lights the next one, and a wave left for 5 s clears the row. The tests reach a reward through `popAll()`, which sets every unpopped bubble on the small pickle's body and advances until `bubbles()` is empty. Where the first reward is checked, `Star_Count` is read directly after that call. Nothing there looks at the state between the next-to-last pop and the last one.

Take a first wave of four bubbles. With `popAll()` alone, four frames pass, `Popped_Count` reaches 4, and the test then reads `Star_Count` as 1. If the game gave the star at the third pop, the helper would still run the fourth frame and the test would still read 1. The check says "on the frame of the last pop", but it does not establish that the star was absent one frame earlier.

What I need is a way to stop one bubble short. I generalise the helper into `popAllBut(size_t spared)`, which places all but the newest `spared` bubbles and advances until no more than `spared` remain. `popAll()` becomes `popAllBut(0)`, so with nothing spared it places the same bubbles and stops on the same frame as today. The alternative is to place bubbles by index inside each test, but three tests would then repeat the same loop and its frame limit. `bubbles()` returns the lowest tag first, so the spared ones are the last in the list. The placing loop tests `i + spared < live.size()`, which avoids an unsigned subtraction that would wrap if fewer bubbles were live than are to be spared.

For the same wave of four, `popAllBut(1)` places three bubbles and takes three frames, and `Star_Count` should still be 0. The following `popAll()` places the fourth and takes one frame, and the star lights. The two calls together spend the same four frames as the single call did. That matters because these tests measure stretches of game time, and an extra frame would shift every later expectation. It lets me split the first reward and the fifth one without touching any of the durations after them.

The new test lights one star first, so that there is something to lose, and then leaves the second wave one pop short. It has to allow for the frames spent popping. The first wave costs 3 to 5 frames and the short second wave costs 2 to 4, so after the 6 s advance and the short popping the test stands 5 to 9 frames into the second wave. A further 4.75 s brings it to at most 4.9 s, where the star should still be lit. Another 0.25 s brings it to at least 5.08 s, where the row should be dark. Both readings keep a few frames clear of the 5 s limit whatever sizes the waves have.

One more second takes the test just past the start of the third wave, and there `Popped_Count` should be 0. This is the check that pops do not carry over: if the short wave's count survived, the next wave would need fewer pops than its own size. I do not pop the spared bubble after the clearing, because I would first have to check whether the clearing itself touches the count, and the case does not need it.

At the win, the test now stops with four stars and one bubble of the fifth wave left. `Star_Count` should be `kStars - 1` and `BobblesMove` should still be scheduled, which gives the later check that it is unscheduled a state to contrast with. The last pop then wins the game on the same frame as before.

The spared bubble keeps its own actions, so the new test relies on `keepAway()` holding the pickle clear of wherever it settles. The game already promises one pop a frame, lowest tag first, so all of these expectations should hold for it as it stands, and only the tests have to change.

@@ -48,14 +48,17 @@
         bubble->setPosition(game->Skl_Pickle_Small->getPosition() + Vec2(0, 150));
     }
     // Every bubble of the scene still unpopped, popped one a frame.
-    void popAll()
-    {
-        for (Sprite* b : bubbles())
-            onBody(b);
+    void popAll() { popAllBut(0); }
+    // The same, with the newest `spared` bubbles left unpopped where they are.
+    void popAllBut(size_t spared)
+    {
+        const std::vector<Sprite*> live = bubbles();
+        for (size_t i = 0; i + spared < live.size(); ++i)
+            onBody(live[i]);
         // At one pop a frame, five bubbles need five frames; the limit of ten ends the loop if a
         // bubble does not pop. The loop stops on the frame of the last pop, so a caller can check
         // the reward at once.
-        for (int frame = 0; frame < 10 && !bubbles().empty(); ++frame)
+        for (int frame = 0; frame < 10 && bubbles().size() > spared; ++frame)
             advance();
     }
     // Judged by the picture on show and not by Star_Count, so a test notices when the two
@@ -135,6 +138,8 @@
 TEST_F(BubbleGameTest, AWaveNotPoppedInFiveSecondsClearsTheRowAndALateOneLightsStarOne)
 {
     keepAway();
+    popAllBut(1);
+    EXPECT_EQ(game->Star_Count, 0) << "one bubble short";
     popAll();
     ASSERT_EQ(game->Star_Count, 1) << "on the frame of the last pop";
     EXPECT_EQ(game->Skl_Pickle_Small->getOpacity(), 254);
@@ -160,6 +165,28 @@
     EXPECT_FALSE(starLit(1));
 }
 
+TEST_F(BubbleGameTest, AWaveOneBubbleShortLightsNothingClearsTheRowAndCarriesNoPopsOver)
+{
+    keepAway();
+    popAll();
+    ASSERT_EQ(game->Star_Count, 1);
+    advanceSeconds(6);
+    popAllBut(1);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(game->Popped_Count, game->Wave_Size - 1);
+    // The pops of both waves have put the test 5 to 9 frames into the second one, so this ends
+    // at most 4.9 s into it and the next stretch at least 5.08 s.
+    advanceSeconds(4.75);
+    EXPECT_EQ(game->Star_Count, 1) << "neither a second star nor a clearing yet";
+    EXPECT_EQ(lit(), 1);
+    advanceSeconds(0.25);
+    EXPECT_EQ(game->Star_Count, 0) << "all pops but one do not save the row";
+    EXPECT_EQ(lit(), 0);
+    advanceSeconds(1);  // the third wave starts
+    EXPECT_EQ(game->Popped_Count, 0) << "the short wave's pops are forgotten";
+    EXPECT_EQ(game->Star_Count, 0);
+}
+
 TEST_F(BubbleGameTest, LeftoverBubblesCountTowardTheWaveInProgress)
 {
     keepAway();
@@ -268,6 +295,10 @@
     }
     // The fifth wave won 4.5 s in.
     advanceSeconds(4.45);
+    // Four stars and all but one pop of the fifth wave are not a win yet.
+    popAllBut(1);
+    EXPECT_EQ(game->Star_Count, MiniGame22::kStars - 1);
+    EXPECT_TRUE(game->isScheduled(schedule_selector(MiniGame22::BobblesMove)));
     popAll();
     ASSERT_EQ(game->Star_Count, MiniGame22::kStars);
     EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), 1);
